Make the named lock tests clean up after the processes they start, and cover more of how a holder can end. Today a failed check can leave a child paused for ever. If the other user wrongly takes a held lock, the test hangs instead of failing, because parent and child wait for each other. A broken lock should give a prompt failure and no stray process. Also pin down two promises the tests miss: a holder that exits without releasing gives the lock back, and a wait already under way obtains the lock when the holding process is killed.

The two tests that fork look after their child by hand. Each one calls `::fork()`, branches on the result, and later calls `::waitpid` itself. That works as long as every check passes. The cleanup sits at the end of the test body, however, and a gtest `ASSERT` returns from the body early, so a failure in between skips the cleanup.

In the kill test, the child takes the lock, sends 'y' and calls `::pause()`. The parent then opens the lock and checks it with `ASSERT_TRUE(lock)` before it reaches `::kill(child, SIGKILL)`. If that open fails, the test returns and nobody ever signals the child. It stays paused and keeps holding its lock, and it can outlive the test run.

The test with another user has a worse problem, which shows exactly when the lock is broken. The child answers 'w' when it is refused, 'x' when it takes the lock while the parent holds it, and 'o' when it cannot open it. After 'x' the child goes on to `toChild.receive()` and waits for 'r'. The parent sends 'r' only when `whileHeld == 'w'`, so after 'x' it goes straight to `::waitpid`.

At that point the parent still has its write end of `toChild` open, because only a send, a receive or the destructor closes ends of a `Signal`, and the parent has done nothing with that one. The child's read therefore never sees the end of the pipe. The child waits for a byte, the parent waits for the child, and the failed expectation is followed by a hang.

Closing the pipe explicitly in that one branch would cure the hang, but it would leave the paused child in the other test, and each future test that forks would have to remember the same care. The common cause is that nothing owns the process. I prefer a small class, `ChildProcess`, that forks in its constructor and kills and reaps in its destructor. This is how the file already treats descriptors in `Signal`.

The constructor takes the child's work as a callable. When the callable returns, the child exits with 1, which is what the kill test's child does today if it cannot take the lock. A callable may also call `::_exit` itself, so the other-user child keeps its codes 2, 3 and 0. That also matters for the new exit case: leaving through `::_exit` skips the destructor of the local `NamedLock`, so the process really ends without giving anything back in an orderly way.

Reaping needs care with the process id. `::waitpid` with -1 means any child, so calling it after a failed fork would ask the wrong question. `exitCode()` therefore waits only when `id_` is positive, records a failure if it could not reap, and then sets `id_` to -1. `kill()` does nothing unless `id_` is positive, so the destructor is harmless after an explicit `kill()` or `exitCode()`, and no id is signalled once it has been reaped.

A failed fork used to stop the test through `ASSERT_GE`. That macro cannot be used in a constructor, since it returns a value-less result from a function, so the check becomes `EXPECT_GE`. The test still ends soon after: no child holds a write end, `receive()` closes the parent's own, and the read yields '?'. The following `ASSERT_EQ` against 'y' or 'w' then fails, so the failure is reported without a wait.

Taking the answer 'x' through both versions shows the gain. Under the present lines the expectation fails, the lock is released, 'r' is not sent, and `::waitpid` blocks. Under the new lines `ASSERT_EQ(toParent.receive(), 'w')` fails and returns, and `child` is destroyed before the two signals because it is declared after them. Its destructor kills and reaps the process, so the test ends with the message about 'x'.

With the answer 'w', the sequence remains what it is today. The parent releases the lock, sends 'r', expects 'y', and requires exit status 0. `exitCode()` returns -1 when a signal ended the child, so comparing it with 0 covers both halves of the present `WIFEXITED` and `WEXITSTATUS` condition. It also prints the actual code on failure, which the present boolean does not, so a 3 can be told from a crash.

The first gap in coverage is a holder that simply exits. The header `platform/named_lock.h` promises that the system gives the lock back however its holder ends, yet the kill test pins down only SIGKILL. In the new case, the child exits with 0 if it took the lock and with 2 if it did not. The parent requires 0 first, because otherwise a child that never held the lock would make the test pass for nothing. It then expects `acquire(0ms)` to succeed.

The second gap is the wait itself. The kill test asks for the lock only with a limit of `0ms`, once while the holder lives and once after it is dead and reaped, so it says nothing about a waiter that is already blocked at that moment. That is the situation users care about, since a dead program must not stall the others. The new case starts `acquire(60s)` on a thread, waits for the `Waiting` notice, and only then kills the holder. It expects exactly `Waiting` followed by `Obtained`, so the order does not rest on a sleep.

That case forks before it starts its thread and before it installs the `LockNoticeLog`. Forking a process with a running thread copies only the calling thread, and any mutex that the other one holds stays locked in the child, so I want the process single-threaded at that point. The checks between starting the thread and joining it are all `EXPECT`, including those inside `ChildProcess`. An early return there would destroy a joinable `std::thread` and terminate the whole test program.

The kill case and the wait case need the same child, one that takes the lock, reports it and pauses, so that body moves into a function, `holdUntilKilled`. The kill test otherwise keeps its checks: refused while the child lives, free once it is dead. `kill()` returns only after the reaping, so the guarantee that the process has died before the lock is tried again still holds. All of this is test code, and it relies only on behaviour that the header already promises.

@@ -60,6 +60,53 @@
 
     std::array<int, 2> ends_{-1, -1};
 };
+
+// A forked process that runs body. It is killed and reaped at the latest when this object goes
+// out of scope, so a check that fails half-way neither leaves a process behind nor waits for one.
+class ChildProcess {
+  public:
+    // The process exits with 1 when body returns; for any other status body calls _exit itself.
+    template <typename Body>
+    explicit ChildProcess(Body body) : id_(::fork()) {
+        EXPECT_GE(id_, 0);
+        if (id_ == 0) {
+            body();
+            ::_exit(1);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns only once the process is dead; does nothing when it was reaped before.
+    void kill() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            exitCode();
+        }
+    }
+    // Waits for the process to end, once: its exit status, or -1 when a signal ended it.
+    int exitCode() {
+        int status = 0;
+        const bool reaped = id_ > 0 && ::waitpid(id_, &status, 0) == id_;
+        EXPECT_TRUE(reaped);
+        id_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t id_;
+};
+
+// The body of a child that takes the lock, says so and keeps it. If it cannot take the lock it
+// returns without sending, and the parent's receive then reads '?' instead of hanging.
+void holdUntilKilled(Signal& taken) {
+    auto lock = NamedLock::open(kName);
+    if (lock && lock->acquire(0ms)) {
+        taken.send('y');
+        ::pause();
+    }
+}
 
 class NamedLockTest : public ::testing::Test {
   protected:
@@ -103,28 +150,28 @@
 
 TEST_F(NamedLockTest, IsGivenBackAtOnceWhenItsHolderIsKilled) {
     Signal taken;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = NamedLock::open(kName);
-        // If the child cannot take the lock it exits without sending, and the parent's receive
-        // then reads '?' instead of hanging.
-        if (lock && lock->acquire(0ms)) {
-            taken.send('y');
-            ::pause();
-        }
-        ::_exit(1);
-    }
+    ChildProcess child([&] { holdUntilKilled(taken); });
     ASSERT_EQ(taken.receive(), 'y');
     auto lock = NamedLock::open(kName);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->acquire(0ms)) << "held by the child";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it has died before the lock is checked; the lock comes back
-    // without the child ever releasing it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is dead and reaped before the lock is checked; the lock comes back without the
+    // child ever releasing it.
+    child.kill();
     EXPECT_TRUE(lock->acquire(0ms)) << "the holder is dead, so the lock must be free";
+    lock->release();
+}
+
+TEST_F(NamedLockTest, IsGivenBackWhenItsHolderExitsWithoutReleasing) {
+    ChildProcess child([] {
+        auto lock = NamedLock::open(kName);
+        // _exit runs no destructors, so only the system can give the lock back.
+        ::_exit(lock && lock->acquire(0ms) ? 0 : 2);
+    });
+    ASSERT_EQ(child.exitCode(), 0) << "the child must have held the lock when it ended";
+    auto lock = NamedLock::open(kName);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->acquire(0ms)) << "the holder has exited, so the lock must be free";
     lock->release();
 }
 
@@ -180,9 +227,7 @@
 
     Signal toChild;
     Signal toParent;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         constexpr uid_t kNobody = 65534;
         // The group is changed first, because once the user id is no longer root the process may
         // not change its group.
@@ -198,19 +243,15 @@
         }
         toParent.send(theirs->acquire(0ms) ? 'y' : 'n');
         ::_exit(0);
-    }
-    const char whileHeld = toParent.receive();
-    EXPECT_EQ(whileHeld, 'w') << "o: cannot open it, x: took it while held";
+    });
+    // After 'x' the child waits for a go-ahead that never comes; returning from here kills it.
+    ASSERT_EQ(toParent.receive(), 'w') << "o: cannot open it, x: took it while held";
     lock->release();
-    if (whileHeld == 'w') {
-        toChild.send('r');
-        EXPECT_EQ(toParent.receive(), 'y') << "the other user must get it once released";
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    toChild.send('r');
+    EXPECT_EQ(toParent.receive(), 'y') << "the other user must get it once released";
     // Exit status 0 means the child got through both rounds; 2 marks a failed change of user, 3 a
     // failed open or a missing go-ahead.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST_F(NamedLockTest, LocksOfTheSameNameInOtherFoldersAreOthers) {
@@ -289,6 +330,23 @@
     holder->release();
 }
 
+TEST_F(NamedLockTest, AWaitUnderWayObtainsTheLockWhenItsHolderIsKilled) {
+    Signal taken;
+    // Forked before the waiting thread starts, so the child is a copy of a single-threaded process.
+    ChildProcess holder([&] { holdUntilKilled(taken); });
+    ASSERT_EQ(taken.receive(), 'y');
+    auto waiter = NamedLock::open(kName);
+    ASSERT_TRUE(waiter);
+    LockNoticeLog log(0ms);
+    std::thread waiting([&] { EXPECT_TRUE(waiter->acquire(60s)); });
+    // The holder dies only once the wait is reported, so the waiter is already blocked by then.
+    EXPECT_TRUE(log.awaitWaiting());
+    holder.kill();
+    waiting.join();
+    EXPECT_EQ(log.kinds(), (std::vector{Kind::Waiting, Kind::Obtained}));
+    waiter->release();
+}
+
 TEST_F(NamedLockTest, ALockThatCannotBeUsedIsReportedWithTheReason) {
     const std::filesystem::path notAFolder = folder_.path() / "file";
     std::ofstream(notAFolder) << "x";
